The row indicator in the grid's vertical header does not reliably follow the data set's cursor. When another row becomes current, views are not told that the row headers have changed, so a view that waits for that notice keeps the old mark. A field change with no current row announces a header at row -1, which does not exist. While the model is detached, its headers still mark whatever row a running pass has reached. The indicator should follow each announced cursor move, and no row should be marked while the model is detached or has no current row.

The row indicator is computed and never stored. For a vertical section, `headerData` compares the section with `DisplayCurrentRow()` and returns an empty string for any other row. For the current row it returns "I" in `dsEdit`, "*" in `dsInsert` and a triangle otherwise. The text therefore depends on the cursor, and whenever the cursor moves, the answers for two sections change at once.

The handler for `currentChanged` does not take this into account. While attached it emits only `currentRowChanged`, which is this class's own signal and tells the grid which row to select. Qt's signal for changed header contents is `headerDataChanged`, and this handler does not emit it. A standard view may repaint some header sections because its selection moved, but that is a side effect of selecting, and the model should not depend on it.

Take five rows with the cursor moving from row 1 to row 2 in browse state. Under the present lines the only signal is `currentRowChanged(2)`. `headerData` now answers with an empty string for section 1 and the triangle for section 2, but a view that keeps what it painted until it is notified still shows the triangle on row 1. With the new lines the model first emits `headerDataChanged(Qt::Vertical, 0, 4)` and then `currentRowChanged(2)`, so both sections are read again.

The `fieldChanged` handler has the opposite fault. It checks `row >= 0` before emitting `dataChanged`, so it allows for there being no current row, but the header signal after it has no such check. With `DisplayCurrentRow()` at -1 it emits `headerDataChanged(Qt::Vertical, -1, -1)`, which names a section that cannot exist. Returning early when there is no row removes that signal. I keep the separate check for visible columns, because a model without columns still has row headers to refresh.

The same missing case appears in `headerData`. It tests only whether the section differs from the current row, so asking for section -1 when the current row is also -1 yields the triangle in browse state. A well-behaved view does not ask for section -1, but the answer is still wrong. The new text function rejects a negative row before it compares anything, and the result becomes an empty string.

The third fault concerns detaching. `Detach` only clears a flag, and `headerData` does not look at that flag when it works out the indicator. `app/Main.cpp` calls `Detach` and `Attach`, and the purpose of detaching is that a long pass does not redraw the grid row by row. If the header is repainted during the pass, it reads the live cursor and marks whichever row the pass has reached. If the pass stands on row 40, section 40 gets the triangle today. With the change it gets an empty string until `Attach` resets the model.

For the cursor move I considered refreshing only the row that loses the mark and the row that gains it. `currentChanged` carries no row number, so I would have to remember the previous one. A member for that would mean changing the class declaration, and a value kept inside the handler would have to be brought up to date by resets as well.

A remembered row can also be wrong. The data set can disable its controls and resync them later, so several moves may arrive as a single signal. If the header happens to repaint in between, it paints the mark on a row that was never announced, and refreshing the last announced row would leave that mark standing. Refreshing the whole range needs no memory and clears such a mark too. A header view repaints only what lies in its viewport, so the wider range should cost little, although it does go through the section numbers on each move.

Resetting the model on a cursor move would also reread the headers, but it is far too blunt. A reset makes views drop the indexes they hold and clears the selection, and a cursor move changes no cell. Row and state changes keep their full reset, as the comment at the top says, and since a reset makes views reread everything, those paths need no header signal of their own.

I put the decision about which row is marked into one function, `indicatorRow`. It returns -1 when there is no data set, when the model is detached, or when the current row lies outside `rowCount()`. `indicatorText` uses it for the answer, and the field handler uses it to choose the row to repaint, so the two cannot disagree. The three signs and the states that select them stay as they are, and horizontal headers do not go through this function.

`refreshRowHeaders` checks its range before it emits. For an empty model the cursor handler passes 0 and -1, and nothing is sent, which is right because there is no section to name. `currentRowChanged` is still emitted in that case with the data set's own value, so whoever selects rows from it receives the same number as before. The header signal comes first, so the row headers are already announced when listeners react to the new row.

These functions can live in this source file alone, because they need only the public accessors of `TDataSource` and a signal that Qt declares public. No caller has to change. What a caller can notice is the additional `headerDataChanged` on a cursor move, its absence for a field change without a current row, and the empty row headers while detached. The comments at the top and in `Detach` have to say this too.

A test should open a data set with several rows, spy on `headerDataChanged`, move the cursor and check that the announced range covers both the old and the new row, and that `headerData` marks only the new one. Another test should detach the model, move the cursor and expect an empty string for the current section and no header signal, then attach and expect the mark on the current row. An empty data set should give an empty string for section -1 and no header signal with a negative section.

@@ -1,9 +1,10 @@
 /*
  * Presents a TDataSet to Qt views as a flat table. The constructor subscribes to the data set's
  * signals, and each handler does nothing while detached. Row and state changes rebuild the whole
- * model, a cursor move only re-announces the current row, and a field change repaints just the
- * current row and its header. Cells, colours and the row indicator are all read through the data
- * set's Display* accessors.
+ * model, a cursor move refreshes the row headers and announces the new current row, and a field
+ * change repaints just the current row and its header. Cells, colours and the row indicator are all
+ * read through the data set's Display* accessors. While the model is detached or has no current
+ * row, no row header shows the indicator.
  */
 #include "app/DataSource.h"
 
@@ -12,6 +13,42 @@
 #include "store/HelpData.h"
 
 #include <QBrush>
+
+namespace {
+
+/// The row that has the row indicator: the data set's current row, or -1 when no row has it. A
+/// detached model has no rows, so the cursor of a running pass marks none.
+int indicatorRow(const TDataSource &source) {
+    const TDataSet *dataSet = source.DataSet();
+    if (!dataSet || !source.Attached())
+        return -1;
+    const int row = dataSet->DisplayCurrentRow();
+    return row >= 0 && row < source.rowCount() ? row : -1;
+}
+
+/// The row indicator as a row header shows it: empty for any row but the current one, whose sign
+/// tells whether it is being edited or inserted.
+QString indicatorText(const TDataSource &source, int row) {
+    if (row < 0 || row != indicatorRow(source))
+        return QString();
+    switch (source.DataSet()->State()) {
+    case dsEdit:
+        return QStringLiteral("I");
+    case dsInsert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("\u25B6");
+    }
+}
+
+/// Tells views to read the row headers from first to last again. A range that is empty or reaches
+/// outside the model is not announced.
+void refreshRowHeaders(TDataSource &source, int first, int last) {
+    if (first >= 0 && first <= last && last < source.rowCount())
+        emit source.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet) {
     // A change of rows or of state can change which rows exist and what the row indicator shows,
@@ -25,18 +62,25 @@
             reset();
     });
     connect(dataSet, &TDataSet::currentChanged, this, [this] {
-        if (m_attached)
-            emit currentRowChanged(m_dataSet->DisplayCurrentRow());
+        if (!m_attached)
+            return;
+        // One row loses the indicator and another gets it. The signal does not tell which row was
+        // current before, so all row headers are refreshed.
+        refreshRowHeaders(*this, 0, rowCount() - 1);
+        emit currentRowChanged(m_dataSet->DisplayCurrentRow());
     });
     connect(dataSet, &TDataSet::fieldChanged, this, [this](int) {
         if (!m_attached)
             return;
-        const int row = m_dataSet->DisplayCurrentRow();
+        // Without a current row there is neither a row nor a row header to repaint.
+        const int row = indicatorRow(*this);
+        if (row < 0)
+            return;
         // With no visible columns, index(row, -1) would be invalid, so only the header is
         // refreshed.
-        if (row >= 0 && !m_columns.isEmpty())
+        if (!m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-        emit headerDataChanged(Qt::Vertical, row, row);
+        refreshRowHeaders(*this, row, row);
     });
     rebuildColumns();
 }
@@ -67,7 +111,8 @@
 
 void TDataSource::Detach() {
     // Only the flag changes here; Attach resets the model, so the view rereads everything once the
-    // pass is over.
+    // pass is over. Until then no row header shows the indicator, wherever the pass moves the
+    // cursor.
     m_attached = false;
 }
 
@@ -127,15 +172,5 @@
         const TField *f = fieldOfColumn(section);
         return f ? f->DisplayLabel() : QVariant();
     }
-    // The row indicator: the current row, and whether it is being edited or inserted.
-    if (section != m_dataSet->DisplayCurrentRow())
-        return QString();
-    switch (m_dataSet->State()) {
-    case dsEdit:
-        return QStringLiteral("I");
-    case dsInsert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("\u25B6");
-    }
+    return indicatorText(*this, section);
 }
